The declaration fixture and its row-by-row comparison assume that child tables are numbered right after their parent. A child table numbered elsewhere is skipped without a word, so a backup that loses its rows still compares equal. MontaDeclaracaoCopia also names the child tables of IPI_ESTABELECIMENTOS by hand, so a new one stays empty until someone remembers it. Both should follow the parent relation that TabelaPaiCopia gives, wherever the child stands, and the fixture should fail if IPI_ESTABELECIMENTOS is not found as a parentless table. Column names given to InsereLinhaCompleta should match the schema whatever their case. The text of each row should keep its form.

ConteudoDeclaracao exists so that a copied declaration can be compared with its source, and the backup tests compare its result before and after a copy. Its worst failure is therefore not a wrong text but a missing one. If a row is left out on both sides, the two lists still agree and the test passes for the wrong reason.

The present inner loop allows exactly that. It starts at f = n + 1 and runs only while TabelaPaiCopia(f) == n, so the first table with another parent ends it. A child table numbered further on is not reached from its parent. The outer loop does not pick it up either, because it continues past every table whose TabelaPaiCopia is not 0.

Take a parent numbered 10 whose child tables are 11, 12 and 20, while 13 has no parent. Under the present lines f takes 11 and 12, stops at 13, and the rows of 20 appear nowhere. With the new lines the family of table 10 holds the tables 11, 12 and 20, so each parent row is followed by a query on all three. A copy that dropped the rows of table 20 then gives a shorter list than its source.

MontaDeclaracaoCopia has a related weakness on the writing side. It inserts rows for the new establishment into four child tables, each named in its own call, and the following loop passes over any table that has a parent. If the establishment gains a fifth child table, nothing fills it for this establishment, and nothing tells the author that a call is missing.

Both problems come from the same relation being written down twice in weaker forms, once as an assumption about numbering and once as a list of calls. TabelaPaiCopia already answers the question directly. I therefore want one helper, FamiliasDeclaracao, that groups the tables into a parentless table and its child tables, and I want both functions to work from it.

The smallest alternative is to replace the stopping condition in ConteudoDeclaracao with a test inside a full loop over f. That fixes the reading, but MontaDeclaracaoCopia would keep its list or need a second copy of the same loop. Another choice is an assertion that child tables are contiguous. That would make a harmless numbering a failure, although the parent relation describes it perfectly well. Grouping once is only slightly longer and removes the assumption.

The helper scans the whole range of table numbers for each parentless table. With bounds of 1 and 74 this is a small quadratic loop over integers, so I see no reason to build an index for it. It covers one level of child tables, as the present reading does. A table whose parent itself has a parent would belong to no family. TabelaPaiCopia is described in terms of parents and children only, so I take one level as the shape of the data and say so in the comment.

The key convention stays as it is. The present code takes the parent's second column as the key that the children repeat, using colunas[1].nome and q.value(1). I give that position a name, PosicaoChaveFamilia, because the fixture now needs it too. I considered looking for the counter column instead. However, In_Operacao is among the columns left out of a parent's text, which suggests that some parent keys are probably not counters, so that rule could pick the wrong column.

In the fixture, two child tables need a given In_Ficha: "34" for IPI_REMETENTE_DESTINATARIO_MERC_INS and "35" for IPI_ENTRADAS_SAIDAS_MERC_INS. The parent relation cannot supply these values, so they stay in a small map by table name. Every child table of the family gets the establishment's key, and these two also get their In_Ficha. A further child table would get its row with generic values and no extra call.

Taking the key name from the parent's schema raises a detail in InsereLinhaCompleta. The given values are merged into a QVariantMap, whose keys are case sensitive, while SQL column names are not. If a child spelled the key differently from its parent, the map would hold both spellings. For example, a given "in_ficha" with "34" now sits beside the generic "In_Ficha" entry, so the row names the same column twice. After the change PosicaoColuna finds the column whatever the case, and the map holds only "In_Ficha" with "34".

A name that the table does not have gives -1 from PosicaoColuna, and I pass it on as it was given. Such a name reaches InsereLinha as it does today, so a typing error in a test is not swallowed by the new lookup. Callers that already spell names as the schema does get the same map as before.

The loop that fills empty tables now goes over the families and inserts only where the count is 0. The old loop began at PrimeiraTabelaDeclaracao + 1, which kept it away from the first table. That exception is no longer needed, since d is the key of a declaration that MontaDeclaracaoArquivo has just made, so the count for its own table should already be above 0. Tables with a parent still get no row from this loop.

Finding the establishment's family needs a decision for the case where the name matches nothing. Returning an empty family would leave the child tables without rows, which is the silent gap I am trying to close. FamiliaDe therefore throws std::logic_error with the table name, and the test that builds the fixture stops there. It compares names without regard to case, so a mere difference in spelling does not trigger the exception.

The text of a row keeps its form: the table name, a colon and the columns for a parent, and the parent's text, " > " and the child's text for a child. The key is still left out of the child's text because it differs between copies. If the child tables are contiguous today, which is probably so, the same rows are read as now. The existing comparisons of a copy with its source are the right check. A useful addition elsewhere would pin that each child table of IPI_ESTABELECIMENTOS contributes a line to ConteudoDeclaracao for the fixture.

@@ -2,8 +2,9 @@
  * Builds a declaration with rows in the whole range of declaration tables and turns a
  * declaration's rows into sorted text, so that a copy can be compared with its source.
  * MontaDeclaracaoCopia starts from MontaDeclaracaoArquivo and fills the empty tables through
- * InsereLinhaCompleta, which makes up a value for each column of the schema. ConteudoDeclaracao
- * walks the same numbered list of tables and relies on child tables following their parent in it.
+ * InsereLinhaCompleta, which makes up a value for each column of the schema. MontaDeclaracaoCopia
+ * and ConteudoDeclaracao take the numbered list of tables as families, a parent table with its
+ * child tables, which may stand anywhere in the list.
  */
 #include "support/declaracaoCopiaTeste.h"
 
@@ -13,9 +14,11 @@
 #include "support/declaracaoArquivoTeste.h"
 #include "support/linhasTeste.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zovi::teste {
 
@@ -67,6 +70,42 @@
         nomes.append(c.nome);
     return nomes.join(", ");
 }
+
+// A table without a parent and the tables whose parent it is (there is one level of them).
+struct Familia {
+    QString tabela;
+    QList<ColunaEsquema> colunas;
+    QStringList filhas;
+};
+
+// The second column of a parent table is taken as the key that its child tables repeat.
+constexpr int PosicaoChaveFamilia = 1;
+
+// Child tables are looked for in the whole list, since their numbers need not follow the
+// parent's.
+QList<Familia> FamiliasDeclaracao() {
+    QStringList tabelas;
+    ListaTabelasDeclaracao(tabelas);
+    QList<Familia> familias;
+    for (int n = PrimeiraTabelaDeclaracao; n <= UltimaTabelaDeclaracao; ++n) {
+        if (TabelaPaiCopia(n) != 0)
+            continue;
+        Familia familia{tabelas[n], ColunasTabela(tabelas[n]), {}};
+        for (int f = PrimeiraTabelaDeclaracao; f <= UltimaTabelaDeclaracao; ++f)
+            if (TabelaPaiCopia(f) == n)
+                familia.filhas.append(tabelas[f]);
+        familias.append(familia);
+    }
+    return familias;
+}
+
+// Throws when no family has the table as its parent, so that a fixture is not left half filled.
+Familia FamiliaDe(const QString &tabela) {
+    for (const Familia &familia : FamiliasDeclaracao())
+        if (familia.tabela.compare(tabela, Qt::CaseInsensitive) == 0)
+            return familia;
+    throw std::logic_error("No family of declaration tables for " + tabela.toStdString());
+}
 } // namespace
 
 qint64 InsereLinhaCompleta(const QString &tabela, const QVariantMap &valores) {
@@ -75,10 +114,13 @@
     for (const ColunaEsquema &c : ColunasTabela(tabela))
         if (!c.contador)
             linha.insert(c.nome, ValorGenerico(c, semente++));
-    // Insertion replaces the generic value only under the same key, so names must be spelled as in
-    // the schema.
-    for (auto it = valores.begin(); it != valores.end(); ++it)
-        linha.insert(it.key(), it.value());
+    // Insertion replaces the generic value only under the same key, so a given name first takes
+    // the spelling of the schema. A name that the table does not have goes on as it is.
+    const QStringList nomes = NomesColunas(tabela);
+    for (auto it = valores.begin(); it != valores.end(); ++it) {
+        const int posicao = PosicaoColuna(tabela, it.key());
+        linha.insert(posicao < 0 ? it.key() : nomes[posicao], it.value());
+    }
     return InsereLinha(tabela, linha);
 }
 
@@ -86,57 +128,48 @@
     const qint64 d = MontaDeclaracaoArquivo(QString::fromUtf8("Comércio Exemplo Ação Ltda"));
     const qint64 estabelecimento = InsereLinhaCompleta(
         "IPI_ESTABELECIMENTOS", {{"In_Declaracao", d}, {"Nu_CNPJ_Estabelecimento", "000343"}});
-    // Child tables are filled here by hand, since the loop below passes over tables that have a
-    // parent.
-    InsereLinhaCompleta("IPI_APURACAO_SALDO", {{"In_Seq_Estabelecimento", estabelecimento}});
-    InsereLinhaCompleta("IPI_CREDITOS_DEBITOS", {{"In_Seq_Estabelecimento", estabelecimento}});
-    InsereLinhaCompleta("IPI_REMETENTE_DESTINATARIO_MERC_INS",
-                        {{"In_Seq_Estabelecimento", estabelecimento}, {"In_Ficha", "34"}});
-    InsereLinhaCompleta("IPI_ENTRADAS_SAIDAS_MERC_INS",
-                        {{"In_Seq_Estabelecimento", estabelecimento}, {"In_Ficha", "35"}});
-    QStringList tabelas;
-    ListaTabelasDeclaracao(tabelas);
-    // Starts after the first table and adds a row only where the declaration has none, leaving the
-    // rows already made as they are.
-    for (int n = PrimeiraTabelaDeclaracao + 1; n <= UltimaTabelaDeclaracao; ++n) {
-        if (TabelaPaiCopia(n) != 0 ||
-            ValorUnico("SELECT count(*) FROM " + tabelas[n] + " WHERE In_Declaracao = ?", {d})
-                    .toInt() > 0)
-            continue;
-        InsereLinhaCompleta(tabelas[n], {{"In_Declaracao", d}});
+    // The child tables whose In_Ficha is given instead of made up.
+    const QHash<QString, QString> fichas = {{"IPI_REMETENTE_DESTINATARIO_MERC_INS", "34"},
+                                            {"IPI_ENTRADAS_SAIDAS_MERC_INS", "35"}};
+    const Familia familia = FamiliaDe("IPI_ESTABELECIMENTOS");
+    for (const QString &filha : familia.filhas) {
+        QVariantMap valores;
+        valores.insert(familia.colunas[PosicaoChaveFamilia].nome, estabelecimento);
+        if (fichas.contains(filha))
+            valores.insert("In_Ficha", fichas.value(filha));
+        InsereLinhaCompleta(filha, valores);
     }
+    // Adds a row only where the declaration has none, leaving the rows already made as they are.
+    // Child tables get none here.
+    for (const Familia &f : FamiliasDeclaracao())
+        if (ValorUnico("SELECT count(*) FROM " + f.tabela + " WHERE In_Declaracao = ?", {d})
+                .toInt() == 0)
+            InsereLinhaCompleta(f.tabela, {{"In_Declaracao", d}});
     return d;
 }
 
 QStringList ConteudoDeclaracao(qint64 In_Declaracao) {
-    QStringList tabelas;
-    ListaTabelasDeclaracao(tabelas);
     QStringList linhas;
-    for (int n = PrimeiraTabelaDeclaracao; n <= UltimaTabelaDeclaracao; ++n) {
-        if (TabelaPaiCopia(n) != 0)
-            continue;
-        const QList<ColunaEsquema> colunas = ColunasTabela(tabelas[n]);
-        QSqlQuery q = Executa("SELECT " + Colunas(colunas) + " FROM " + tabelas[n] +
+    for (const Familia &familia : FamiliasDeclaracao()) {
+        const QList<ColunaEsquema> &colunas = familia.colunas;
+        QSqlQuery q = Executa("SELECT " + Colunas(colunas) + " FROM " + familia.tabela +
                                   " WHERE In_Declaracao = ?",
                               {In_Declaracao});
         while (q.next()) {
             const QString pai =
-                tabelas[n] + ": " +
+                familia.tabela + ": " +
                 TextoLinha(colunas, q, {"In_Declaracao", "In_Operacao", "In_Decla_Excluida"});
             linhas.append(pai);
-            // Stops at the first table with another parent, so children must be numbered right
-            // after theirs.
-            for (int f = n + 1; f <= UltimaTabelaDeclaracao && TabelaPaiCopia(f) == n; ++f) {
-                const QList<ColunaEsquema> filhas = ColunasTabela(tabelas[f]);
-                // The parent's second column is taken as the key that its children repeat; it is
-                // left out of their text because it differs between copies.
-                const QString chave = colunas[1].nome;
-                QSqlQuery qf = Executa("SELECT " + Colunas(filhas) + " FROM " + tabelas[f] +
+            for (const QString &filha : familia.filhas) {
+                const QList<ColunaEsquema> colunasFilha = ColunasTabela(filha);
+                // The key is left out of the children's text because it differs between copies.
+                const QString chave = colunas[PosicaoChaveFamilia].nome;
+                QSqlQuery qf = Executa("SELECT " + Colunas(colunasFilha) + " FROM " + filha +
                                            " WHERE " + chave + " = ?",
-                                       {q.value(1)});
+                                       {q.value(PosicaoChaveFamilia)});
                 while (qf.next())
-                    linhas.append(pai + " > " + tabelas[f] + ": " +
-                                  TextoLinha(filhas, qf, {chave}));
+                    linhas.append(pai + " > " + filha + ": " +
+                                  TextoLinha(colunasFilha, qf, {chave}));
             }
         }
     }
